The tests for adding an object to the level stop short of what their names promise. The one about adding many actors places only a single actor and leaves its height unchecked. Cancelling is tried only after switching to adding many, and nothing adds a second trigger or moves between the actor and trigger tools. A mistyped name in a test also goes unnoticed until some later check fails. Please cover repeated adding, cancelling and changing tools for actors and triggers, and make a name missing from the list fail where it is chosen.

Adding an object takes several steps: a tool button, the "Add" button, a left press in the level, a choice in the New window's list, and then one of that window's buttons. The present tests mostly run this chain once, from a fresh editor, and stop at the first object. State that carries over from one step to the next is therefore barely exercised, and that is where this kind of editor tends to go wrong.

The clearest gap is AddManyPlacesOneActorPerLeftPress. After switching to adding many, it sends one ordinary press at (200, 220) and one press marked in its wheel word, which must be left alone. The expected record count is 1. An editor that fell out of the adding mode after its first actor would pass this test, although the name says one actor per press. The test also compares only word 2, the X position, so a wrong word 3 would pass as well.

I replace the single press with three, at (200, 220), (206, 214) and (206, 214) again. Repeating a point is deliberate, because two presses in the same place must still give two actors. After each press the test expects the record count to have grown by exactly one, the class word to be 13, both position words to be the middle of the square, both closing words to be 67, and the mode still to be ACTION_ADD_MANY. The marked press follows, and the count has to stay at three. A marked press that wrongly placed an actor would still fail the test.

Take the second press as an example. Under the present lines no such press exists, so an editor that placed nothing there goes unnoticed. Under the new lines the count after it must be 2. If the world X under the pointer is 100.5, squareAt gives 90 to 110 and word 2 must be 100. Word 3 is worked out from the Y edges in the same way, so swapping the axes or reusing an old square shows up.

Cancelling is the next gap. It is checked only at the end of the adding-many test, where the mode before it is ACTION_ADD_MANY. The ordinary case is different: the action is already ACTION_NONE while the New window is open, and cancelling has to bring ACTION_ADD back. The editor's header describes this as hidden and back to adding. So I cancel straight after an ordinary offer, once with the actor tool and once with the trigger tool, each in its own test with a fresh editor.

Being back to adding should mean something to the user, so checking the mode alone is not enough. After the cancel I press in the level again without clicking "Add", and expect the New window to return with the full list, nothing selected and a square around the new point. A name is chosen before the first cancel on purpose; otherwise the check that the selection is -1 could not tell a fresh list from a leftover one. At the end there must be no actor record and no trigger. The adding-many test gets the same last step, since cancelling there should also lead back to the list and not to another actor.

The opposite case belongs to the actor test. Once OK has made the actor, the single "Add" is used up. The comment there already says that one "Add" serves a single press, but no press follows to prove it. I add one at (140, 160) and expect the window to stay hidden and the record count to stay at 1. I say nothing about the square after that press, because its declaration describes it as the area around the last clicked world point, so it may well move with any press.

For triggers, the present test adds one and expects an id one above the highest so far. That cannot show whether the highest id moves on afterwards. Adding two position triggers, at (60, 70) and (100, 120), pins this down: with a starting maximum of 7 the ids must be 8 and 9, whereas an editor that forgot to advance would give 8 twice. Each trigger must also keep its own square.

Changing tools between additions needs its own case, because the same combo box serves both lists. I add an actor, then a trigger, then another actor, and expect 100, 13 and again 100 names. A list that was appended to instead of rebuilt would show 113 at the second step. The counts of records and triggers after each step show that OK acts on the tool in use and not on the earlier one.

The choice in the list also matters while many are being added. The declaration of LoadActorAtCreationSquare speaks of the New list's chosen name, so a different choice between two presses should change the next actor. I look for another name with a class id instead of writing one down, in the same way that the test for a name without a class searches actorCombinList. The expected word 0 then comes from stringToActorClassID and does not depend on my knowing the table.

The helper choose has a weakness of its own. When no entry matches, it changes nothing, and its comment admits that the following OK acts on the earlier choice or on none. With L"Dgo" in place of L"Dog" on a fresh list, the selection stays at -1, OK keeps the window open, and the test fails on visibility, which says little about the cause. I let choose fail with the name it was asked for. It still takes the last matching entry, as the loop does now.

Several tests now ask the same questions, so I put these checks into the fixture: what an offered list looks like, what a record must hold, and that nothing was added. The button ids get names as well, because a bare 0, 1 or 2 on the New window is hard to read once OK, CANCEL and "many" stand side by side. In the actor test I call the offer check through ASSERT_NO_FATAL_FAILURE, so a wrong number of names still ends that test at once.

I considered a single table covering every tool and every button of the New window. I decide against it because I would have to guess how adding many behaves for triggers, and what a pickup's record looks like, and a test should not rest on a guess. The cases I choose follow from checks that already pass or from what the editor's header states.

NewWindowListChangeIsAbsorbed gains one more step for the same reason. At present it sends the change event while the window is hidden, which no user can do. I keep that check and repeat it with the window open and an actor chosen. The event must be absorbed, the window must stay, the choice must survive, and no actor or trigger may appear until a button is clicked. The program itself needs no change for any of this.

@@ -48,6 +48,17 @@
 class EditorEvents : public test::EditorTest
 {
 protected:
+    // Ids of the buttons that take part in adding an object, each within its own window.
+    static constexpr vuz::s32 TRIGGER_BUTTON = 1; // tool window
+    static constexpr vuz::s32 ACTOR_BUTTON = 3;
+    static constexpr vuz::s32 ADD_BUTTON = 1; // action window
+    static constexpr vuz::s32 OK_BUTTON = 0;  // New window
+    static constexpr vuz::s32 CANCEL_BUTTON = 1;
+    static constexpr vuz::s32 MANY_BUTTON = 2;
+    // How many names the New window offers for each of the two tools.
+    static constexpr vuz::u32 ACTOR_NAMES = 100;
+    static constexpr vuz::u32 TRIGGER_NAMES = 13;
+
     // The base SetUp runs first, because Init is handed the base fixture's Device and Level.
     void SetUp() override
     {
@@ -65,6 +76,12 @@
         return Editor->OnEvent(test::gui(vuz::gui::EGUI_EVENT_BUTTON_CLICKED, button));
     }
 
+    // A left press in the level. What it does depends on the tool and the action in force.
+    bool press(vuz::s32 x, vuz::s32 y)
+    {
+        return Editor->OnEvent(test::mouse(vuz::EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    }
+
     // Tool, then "Add", then a left press at the point: the New window's list.
     void offerAt(vuz::s32 tool, vuz::s32 x, vuz::s32 y)
     {
@@ -72,19 +89,22 @@
         // action, and only then does a press in the level open the window. That press still
         // returns false, though the editor has acted on it.
         click(Editor->m_toolWindow, tool);
-        click(Editor->m_actionWindow, 1);
-        EXPECT_FALSE(Editor->OnEvent(test::mouse(vuz::EMIE_LMOUSE_PRESSED_DOWN, x, y)));
+        click(Editor->m_actionWindow, ADD_BUTTON);
+        EXPECT_FALSE(press(x, y));
     }
 
     // Selects the entry whose text matches exactly and sends no change event. A name not in the
-    // list leaves the selection as it was, so the OK that follows would act on the earlier choice
-    // or on none.
+    // list fails the test here, because the OK that follows would act on the earlier choice or on
+    // none and the failure would show up far from its cause.
     void choose(const wchar_t* name)
     {
         vuz::gui::IGUIComboBox* list = Editor->m_newChoice;
+        vuz::s32 found = -1;
         for (vuz::u32 i = 0; i < list->getItemCount(); ++i)
             if (std::wcscmp(list->getItem(i), name) == 0)
-                list->setSelected(static_cast<vuz::s32>(i));
+                found = static_cast<vuz::s32>(i);
+        ASSERT_GE(found, 0) << "not offered: " << name;
+        list->setSelected(found);
     }
 
     // The square the editor is expected to make around a pointer position: the world point under
@@ -96,6 +116,52 @@
         const vuz::core::vector2df p = Level->m_camera.GetWorldPositionOfPointer(vuz::core::position2d<int>(x, y));
         return {static_cast<vuz::s32>(p.X - 10), static_cast<vuz::s32>(p.Y - 10), static_cast<vuz::s32>(p.X + 10),
                 static_cast<vuz::s32>(p.Y + 10)};
+    }
+
+    // The New window is open with this many names, none of them chosen, for a press at the point.
+    void expectOffer(vuz::u32 names, vuz::s32 x, vuz::s32 y)
+    {
+        EXPECT_TRUE(Editor->m_newWindow->isVisible());
+        ASSERT_EQ(Editor->m_newChoice->getItemCount(), names);
+        EXPECT_EQ(Editor->m_newChoice->getSelected(), -1);
+        // Despite its name, this global also holds the square for new actors; OK takes the
+        // actor's position from it.
+        EXPECT_EQ(creationTriggerPos, squareAt(x, y));
+    }
+
+    // The record is of this class and stands in the middle of the square around the point.
+    void expectRecord(const std::vector<short>& record, int classId, vuz::s32 x, vuz::s32 y)
+    {
+        const vuz::core::rect<vuz::s32> square = squareAt(x, y);
+        EXPECT_EQ(record[0], classId);
+        EXPECT_EQ(record[2], (square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2);
+        EXPECT_EQ(record[3], (square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2);
+    }
+
+    // The level was handed neither an actor nor a trigger.
+    void expectNothingAdded()
+    {
+        EXPECT_TRUE(Recording->Records.empty());
+        EXPECT_EQ(Level->m_triggers.size(), 0u);
+    }
+
+    // Cancels an offer after a name was chosen, then presses again without another "Add".
+    void cancelAndOfferAgain(vuz::s32 tool, vuz::u32 names, const wchar_t* name)
+    {
+        offerAt(tool, 100, 120);
+        expectOffer(names, 100, 120);
+        // Chosen so that the second offer can show that the choice does not linger.
+        choose(name);
+        EXPECT_TRUE(click(Editor->m_newWindow, CANCEL_BUTTON));
+        EXPECT_FALSE(Editor->m_newWindow->isVisible());
+        EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_ADD);
+        expectNothingAdded();
+
+        EXPECT_FALSE(press(60, 70));
+        expectOffer(names, 60, 70);
+        EXPECT_TRUE(click(Editor->m_newWindow, CANCEL_BUTTON));
+        EXPECT_FALSE(Editor->m_newWindow->isVisible());
+        expectNothingAdded();
     }
 };
 
@@ -141,26 +207,21 @@
 
 TEST_F(EditorEvents, ActorAddOffersTheHundredNamesAndOkLoadsTheTemplate)
 {
-    // Tool id 3 is the actor tool. The action is back to none as soon as the window is open, so
-    // one "Add" serves a single press.
-    offerAt(3, 100, 120);
+    // The action is back to none as soon as the window is open, so one "Add" serves a single
+    // press.
+    offerAt(ACTOR_BUTTON, 100, 120);
     EXPECT_EQ(Editor->m_toolMode, IGMEditor::TOOL_ACTOR);
-    EXPECT_TRUE(Editor->m_newWindow->isVisible());
     EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_NONE);
-    ASSERT_EQ(Editor->m_newChoice->getItemCount(), 100u);
-    EXPECT_EQ(Editor->m_newChoice->getSelected(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(ACTOR_NAMES, 100, 120));
     const vuz::core::rect<vuz::s32> square = squareAt(100, 120);
-    // Despite its name, this global also holds the square for new actors; OK takes the actor's
-    // position from it.
-    EXPECT_EQ(creationTriggerPos, square);
 
     // OK with nothing chosen keeps the window.
-    EXPECT_TRUE(click(Editor->m_newWindow, 0));
+    EXPECT_TRUE(click(Editor->m_newWindow, OK_BUTTON));
     EXPECT_TRUE(Editor->m_newWindow->isVisible());
     EXPECT_TRUE(Recording->Records.empty());
 
     choose(L"Dog");
-    EXPECT_TRUE(click(Editor->m_newWindow, 0));
+    EXPECT_TRUE(click(Editor->m_newWindow, OK_BUTTON));
     EXPECT_FALSE(Editor->m_newWindow->isVisible());
     ASSERT_EQ(Recording->Records.size(), 1u);
     // The record handed to the level has 128 words, and those not set below stay -1. Word 0 is the
@@ -178,6 +239,27 @@
     EXPECT_EQ(Recording->Records[0], expected);
     // The "Add" button is released again once the actor has been made.
     EXPECT_FALSE(static_cast<vuz::gui::IGUIButton*>(Editor->m_actionWindow->getElementFromId(1))->isPressed());
+
+    // That "Add" is used up: a further press neither opens the window nor adds an actor.
+    EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_NONE);
+    press(140, 160);
+    EXPECT_FALSE(Editor->m_newWindow->isVisible());
+    EXPECT_EQ(Recording->Records.size(), 1u);
+}
+
+// CANCEL right after the offer, without "many" in between, leaves the editor ready for the next
+// press; each tool has a test of its own, so both start from a fresh editor.
+TEST_F(EditorEvents, CancelledActorIsNotAddedAndTheNextPressOffersAgain)
+{
+    cancelAndOfferAgain(ACTOR_BUTTON, ACTOR_NAMES, L"Dog");
+}
+
+TEST_F(EditorEvents, CancelledTriggerIsNotAddedAndTheNextPressOffersAgain)
+{
+    // A cancelled trigger must not use up an id either.
+    const int before = Level->m_maxTriggerId;
+    cancelAndOfferAgain(TRIGGER_BUTTON, TRIGGER_NAMES, L"Position");
+    EXPECT_EQ(Level->m_maxTriggerId, before);
 }
 
 TEST_F(EditorEvents, ActorNameWithoutClassStillClosesTheWindow)
@@ -190,9 +272,9 @@
         if (stringToActorClassID(name) < 0)
             unmapped = name;
     ASSERT_NE(unmapped, nullptr);
-    offerAt(3, 10, 10);
+    offerAt(ACTOR_BUTTON, 10, 10);
     choose(unmapped);
-    click(Editor->m_newWindow, 0);
+    click(Editor->m_newWindow, OK_BUTTON);
     EXPECT_FALSE(Editor->m_newWindow->isVisible());
     ASSERT_EQ(Recording->Records.size(), 1u);
     // The record is still sent, with -1 as its class id, so the receiver has to cope with that
@@ -202,14 +284,32 @@
 
 TEST_F(EditorEvents, AddManyPlacesOneActorPerLeftPress)
 {
-    offerAt(3, 10, 10);
+    offerAt(ACTOR_BUTTON, 10, 10);
     choose(L"Dog");
-    // Button 2 of the New window switches to adding many. It places nothing itself, not even at
-    // the first press that opened the window; each later press places one actor.
-    EXPECT_TRUE(click(Editor->m_newWindow, 2));
+    // "many" places nothing itself, not even at the first press that opened the window; each later
+    // press places one actor.
+    EXPECT_TRUE(click(Editor->m_newWindow, MANY_BUTTON));
     EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_ADD_MANY);
     EXPECT_TRUE(Recording->Records.empty());
-    Editor->OnEvent(test::mouse(vuz::EMIE_LMOUSE_PRESSED_DOWN, 200, 220));
+    // The last point is pressed twice: two presses in one place are still two actors.
+    const struct
+    {
+        vuz::s32 x;
+        vuz::s32 y;
+    } points[] = {{200, 220}, {206, 214}, {206, 214}};
+    size_t placed = 0;
+    for (const auto& point : points) {
+        press(point.x, point.y);
+        ++placed;
+        ASSERT_EQ(Recording->Records.size(), placed);
+        const std::vector<short>& record = Recording->Records.back();
+        expectRecord(record, 13, point.x, point.y);
+        // Both closing words are 67 here, where an actor added with OK carries 11. The two ways of
+        // adding can be told apart by them.
+        EXPECT_EQ(record[126], 67);
+        EXPECT_EQ(record[127], 67);
+        EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_ADD_MANY);
+    }
     // A press marked in its wheel word is left to the level.
     SEvent marked = test::mouse(vuz::EMIE_LMOUSE_PRESSED_DOWN, 300, 300);
     const vuz::s32 skip = 5;
@@ -217,19 +317,37 @@
     // assignment could convert the value to the field's own type.
     std::memcpy(&marked.wheel, &skip, sizeof(skip));
     Editor->OnEvent(marked);
-    ASSERT_EQ(Recording->Records.size(), 1u);
-    EXPECT_EQ(Recording->Records[0][0], 13);
-    // Both closing words are 67 here, where an actor added with OK carries 11. The two ways of
-    // adding can be told apart by them.
-    EXPECT_EQ(Recording->Records[0][126], 67);
-    EXPECT_EQ(Recording->Records[0][127], 67);
-    const vuz::core::rect<vuz::s32> square = squareAt(200, 220);
-    EXPECT_EQ(Recording->Records[0][2], (square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2);
+    EXPECT_EQ(Recording->Records.size(), placed);
 
     // CANCEL goes back to adding.
-    EXPECT_TRUE(click(Editor->m_newWindow, 1));
+    EXPECT_TRUE(click(Editor->m_newWindow, CANCEL_BUTTON));
     EXPECT_FALSE(Editor->m_newWindow->isVisible());
     EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_ADD);
+    // So the next press offers the list once more and places no further actor.
+    EXPECT_FALSE(press(200, 220));
+    expectOffer(ACTOR_NAMES, 200, 220);
+    EXPECT_EQ(Recording->Records.size(), placed);
+}
+
+TEST_F(EditorEvents, AddManyTakesTheNameChosenAtEachPress)
+{
+    // Any other name with a class id will do; it is looked up, so the test does not depend on the
+    // contents of the list.
+    const int dog = stringToActorClassID(L"Dog");
+    const wchar_t* other = nullptr;
+    for (const wchar_t* name : actorCombinList)
+        if (stringToActorClassID(name) >= 0 && stringToActorClassID(name) != dog)
+            other = name;
+    ASSERT_NE(other, nullptr);
+    offerAt(ACTOR_BUTTON, 10, 10);
+    choose(L"Dog");
+    EXPECT_TRUE(click(Editor->m_newWindow, MANY_BUTTON));
+    press(200, 220);
+    choose(other);
+    press(206, 214);
+    ASSERT_EQ(Recording->Records.size(), 2u);
+    expectRecord(Recording->Records[0], dog, 200, 220);
+    expectRecord(Recording->Records[1], stringToActorClassID(other), 206, 214);
 }
 
 TEST_F(EditorEvents, TriggerPositionOkAddsAPositionTriggerWithTheNextId)
@@ -237,10 +355,10 @@
     // The new trigger's id must be one above the highest so far, so the old maximum is noted
     // before anything is added.
     const int before = Level->m_maxTriggerId;
-    offerAt(1, 60, 70);
-    EXPECT_EQ(Editor->m_newChoice->getItemCount(), 13u);
+    offerAt(TRIGGER_BUTTON, 60, 70);
+    expectOffer(TRIGGER_NAMES, 60, 70);
     choose(L"Position");
-    click(Editor->m_newWindow, 0);
+    click(Editor->m_newWindow, OK_BUTTON);
     ASSERT_EQ(Level->m_triggers.size(), 1u);
     CTrigger* added = Level->m_triggers[0];
     EXPECT_NE(dynamic_cast<CTriggerPosition*>(added), nullptr);
@@ -252,6 +370,59 @@
     // from (50, 50) to (56, 60).
     EXPECT_EQ(added->m_pinRect, vuz::core::rect<int>(corner.X, corner.Y - 10, corner.X + 6, corner.Y));
     EXPECT_FALSE(Editor->m_newWindow->isVisible());
+}
+
+TEST_F(EditorEvents, SecondPositionTriggerTakesTheFollowingIdAndItsOwnSquare)
+{
+    const int before = Level->m_maxTriggerId;
+    const struct
+    {
+        vuz::s32 x;
+        vuz::s32 y;
+    } points[] = {{60, 70}, {100, 120}};
+    for (const auto& point : points) {
+        offerAt(TRIGGER_BUTTON, point.x, point.y);
+        expectOffer(TRIGGER_NAMES, point.x, point.y);
+        choose(L"Position");
+        click(Editor->m_newWindow, OK_BUTTON);
+        EXPECT_FALSE(Editor->m_newWindow->isVisible());
+    }
+    ASSERT_EQ(Level->m_triggers.size(), 2u);
+    // Both are looked at only now, so the second one may not have disturbed the first.
+    for (vuz::u32 i = 0; i < 2; ++i) {
+        CTrigger* added = Level->m_triggers[i];
+        EXPECT_NE(dynamic_cast<CTriggerPosition*>(added), nullptr) << i;
+        EXPECT_EQ(added->m_id, before + 1 + static_cast<int>(i)) << i;
+        EXPECT_EQ(added->m_rect, squareAt(points[i].x, points[i].y)) << i;
+    }
+}
+
+// One list box serves both tools: each offer must hold the names of the tool in use and nothing
+// left from the one before, and OK must make an object of that tool's kind.
+TEST_F(EditorEvents, ActorsAndTriggersCanBeAddedInTurn)
+{
+    offerAt(ACTOR_BUTTON, 100, 120);
+    expectOffer(ACTOR_NAMES, 100, 120);
+    choose(L"Dog");
+    click(Editor->m_newWindow, OK_BUTTON);
+    EXPECT_EQ(Recording->Records.size(), 1u);
+    EXPECT_EQ(Level->m_triggers.size(), 0u);
+
+    offerAt(TRIGGER_BUTTON, 60, 70);
+    expectOffer(TRIGGER_NAMES, 60, 70);
+    choose(L"Position");
+    click(Editor->m_newWindow, OK_BUTTON);
+    EXPECT_EQ(Recording->Records.size(), 1u);
+    EXPECT_EQ(Level->m_triggers.size(), 1u);
+
+    offerAt(ACTOR_BUTTON, 200, 220);
+    expectOffer(ACTOR_NAMES, 200, 220);
+    choose(L"Dog");
+    click(Editor->m_newWindow, OK_BUTTON);
+    EXPECT_EQ(Level->m_triggers.size(), 1u);
+    ASSERT_EQ(Recording->Records.size(), 2u);
+    expectRecord(Recording->Records[0], 13, 100, 120);
+    expectRecord(Recording->Records[1], 13, 200, 220);
 }
 
 TEST_F(EditorEvents, PropertyRowsCommitTheirValuesWithThePrefix)
@@ -340,6 +511,15 @@
     EXPECT_TRUE(Editor->OnEvent(test::gui(vuz::gui::EGUI_EVENT_COMBO_BOX_CHANGED, Editor->m_newChoice)));
     EXPECT_FALSE(Editor->m_newWindow->isVisible());
     EXPECT_EQ(Editor->m_actionMode, IGMEditor::ACTION_NONE);
+
+    // The same with the window open, as a user would do it: the window and the choice stay.
+    offerAt(ACTOR_BUTTON, 100, 120);
+    choose(L"Dog");
+    const vuz::s32 chosen = Editor->m_newChoice->getSelected();
+    EXPECT_TRUE(Editor->OnEvent(test::gui(vuz::gui::EGUI_EVENT_COMBO_BOX_CHANGED, Editor->m_newChoice)));
+    EXPECT_TRUE(Editor->m_newWindow->isVisible());
+    EXPECT_EQ(Editor->m_newChoice->getSelected(), chosen);
+    expectNothingAdded();
 }
 
 TEST_F(EditorEvents, ClosingAWindowHidesIt)
